SensorsControlTest has no case for clearReadings(), the call that takes the hub back to its starting values when the radio goes silent. If one reading were left behind, or were reset without a signal, the window would keep showing a stale level and these tests would still pass. We want the tests to pin down that clearing restores every reading, that changed power, SWR, temperature, stereo and S-meter values are announced once at the next tick, that shown supply read-outs come down to zero, and that ADC announcements carry the starting values again.

SensorsControl declares clearReadings() with a clear promise: every reading goes back to its value before the first one, and this is announced at the next tick. The fixture in SensorsControlTest already owns a hub with a stopped timer, so a test decides exactly when a tick happens. That is the right setting for checking this promise, yet no case here calls clearReadings(). The need is therefore for coverage. I know of no fault in the hub itself.

The gap matters because clearing touches many values of different kinds. There are six scalar readings, and then an ADC pair, a stereo flag and ten channel levels for each of ten receivers. A reset that forgets one of them, or that stops one receiver short, still looks right in casual use. The user would only notice a level or a stereo mark that stays on after the radio has gone quiet.

I split the promise into two halves, because they can fail separately. The first half is what the getters answer after the call. The second half is what the signals carry at the following tick. A hub could store the right values and stay silent, or announce the values it remembers to announce and leave others untouched.

For the first half I want two fixture helpers. writeReadings() puts a value other than the starting one into each kind of reading, for all receivers and channels. expectStartingReadings() checks what the getters answer before any write: 0 for power, voltage, current and temperature, 1 for SWR, -140 for both ADC parts and for each level, and false for stereo. They belong in the fixture because they work on its member s, and because the getter case and the signal case both need the same filled hub.

The getter case runs expectStartingReadings() on the fresh hub before it writes anything. This shows that the expected numbers really are the starting ones, so the check after clearing compares against a proven state. Without that step, a wrong constant in the helper would look like a fault in clearReadings(). Two SCOPED_TRACE texts, "fresh" and "cleared", tell the two calls apart in a failure message.

After writeReadings() the case also checks that powerPeak() answers 80 and that rxDbm(9, 9) answers -73. Receiver 9 and channel 9 are the last valid pair, so this confirms that the fill reaches the end of the table. If the writes were lost, the later comparison with the starting values would pass without proving anything, and these two checks rule that out for a sample.

SWR needs extra care. swr() answers 1 whenever the peak power is below 3, whatever is stored. With a stored SWR of 2.5 and a cleared peak of 0, the getter says 1 even if the stored SWR was never reset. So the case raises the peak to 100 after clearing and reads swr() again. A forgotten reset would then answer 2.5, while a correct one still answers 1.

For the signals of RMS power, peak power, SWR and temperature I use a small table of member pointers, a form this file already uses for the supply read-outs. Each row fills the hub, ticks so that the written values are announced, and only then attaches the spy and clears. The tick before clearing is essential: the change test compares with the value last announced, so without that tick a cleared reading would equal its last announced value and have nothing to report.

Each row then expects no emission straight after clearReadings(), and exactly one after two ticks. For RMS power the announced 50 is followed by a single 0, and for SWR the announced 2.5 is followed by a single 1. The second tick guards against a cleared value that is announced over and over. The zero count before the first tick pins down that clearing leaves the announcement to tick().

Supply voltage and current do not fit this table, because they go out as moving means on each tick while they are shown. The existing supply loop already knows the window of each read-out, 8 ticks for voltage and 14 for current, so I extend it there. At that point the last announced mean is 14, and after clearing and one more full window of ticks it has to be 0.

I deliberately do not check the first tick after clearing in that loop. The hub may empty its window at once, or let the old samples of 14 run out, and the declaration does not settle which. In the second case the first voltage mean would be 7 times 14 divided by 8, which is 12.25, and in the first case it would be 0. Both reach 0 after a full window, so the check holds for either behaviour.

The ADC case ends with receiver 0 at -49 and 0, which is the state in which it is announced only on change. Clearing returns the imaginary part to -140, and a receiver with a non-zero imaginary part goes out on every tick. Two ticks after clearing must therefore give two emissions for receiver 0. The other receivers were never written in that case, so each emission in the spy has to carry -140 in both parts.

The stereo and S-meter case has changed one stereo flag and two levels, (2, 3) to -73 and (9, 9) to -20. After clearing, two ticks have to give one stereo emission for receiver 1 with false, and two level emissions with -140, in the same table order as before. The exact counts also show that the entries that were never written stay silent, so clearing does not flood the window with a hundred unchanged levels.

I considered one large case that fills the hub, clears it and checks all the signals together. I prefer to extend the existing supply, ADC and stereo cases, because each of them already holds the state and the spies that its own announcement rule needs, and a failure then points at the kind of reading concerned. The existing expectations in those cases keep their values, and the clearing steps come after the checks of the written values. I leave the running timer out of this, since all of these checks depend on ticks that the test makes itself.

@@ -44,6 +44,44 @@
         for (const QList<QVariant>& args : spy)
             n += args.at(0).toUInt() == r;
         return n;
+    }
+
+    // Gives each kind of reading a value other than its starting one, for all receivers and
+    // channels.
+    void writeReadings()
+    {
+        s.setPowerRms(50.0f);
+        s.setPowerPeak(80.0f);
+        s.setSwr(2.5f);
+        s.setU(13.8f);
+        s.setI(4.0f);
+        s.setTemperature(45.0f);
+        for (uint r = 0; r < SensorReadings::receivers; ++r) {
+            s.setRxAdc(r, -50.0f, -60.0f);
+            s.setWfmStereo(r, true);
+            for (uint c = 0; c < SensorReadings::channels; ++c)
+                s.setRxDbm(r, c, -73.0f);
+        }
+    }
+
+    // What the getters answer before the first write.
+    void expectStartingReadings() const
+    {
+        EXPECT_EQ(s.powerRms(), 0.0f);
+        EXPECT_EQ(s.powerPeak(), 0.0f);
+        EXPECT_EQ(s.swr(), 1.0f);
+        EXPECT_EQ(s.u(), 0.0f);
+        EXPECT_EQ(s.i(), 0.0f);
+        EXPECT_EQ(s.temperature(), 0.0f);
+        for (uint r = 0; r < SensorReadings::receivers; ++r) {
+            float re = 0, im = 0;
+            s.rxAdc(r, re, im);
+            EXPECT_EQ(re, -140.0f) << "receiver " << r;
+            EXPECT_EQ(im, -140.0f) << "receiver " << r;
+            EXPECT_FALSE(s.wfmStereo(r)) << "receiver " << r;
+            for (uint c = 0; c < SensorReadings::channels; ++c)
+                EXPECT_EQ(s.rxDbm(r, c), -140.0f) << "receiver " << r << " channel " << c;
+        }
     }
 
     SensorsControl s;
@@ -130,6 +168,24 @@
     EXPECT_EQ(s.swr(), 2.5f);
 }
 
+TEST_F(SensorsControlTest, ClearingTakesEveryReadingBackToItsStartingValue)
+{
+    {
+        SCOPED_TRACE("fresh");
+        expectStartingReadings();
+    }
+    writeReadings();
+    EXPECT_EQ(s.powerPeak(), 80.0f);
+    EXPECT_EQ(s.rxDbm(9, 9), -73.0f);
+
+    s.clearReadings();
+    SCOPED_TRACE("cleared");
+    expectStartingReadings();
+    // Without power swr() answers 1 whatever is stored; with power it shows the stored value.
+    s.setPowerPeak(100.0f);
+    EXPECT_EQ(s.swr(), 1.0f);
+}
+
 TEST_F(SensorsControlTest, OneEmissionPerChangedReadingPerTick)
 {
     QSignalSpy rms(&s, &SensorsAbstract::powerRmsChanged);
@@ -164,6 +220,35 @@
     s.tick();
     ASSERT_EQ(temperature.count(), 1);
     EXPECT_EQ(temperature.at(0).at(0).toFloat(), 45.0f);
+}
+
+TEST_F(SensorsControlTest, ClearedReadingsAreAnnouncedOnceAtTheNextTick)
+{
+    struct Reading
+    {
+        const char* name;
+        void (SensorsAbstract::*changed)(float);
+        float cleared;
+    };
+    const Reading readings[] = {
+        {"rms", &SensorsAbstract::powerRmsChanged, 0.0f},
+        {"peak", &SensorsAbstract::powerPeakChanged, 0.0f},
+        {"swr", &SensorsAbstract::powerSwrChanged, 1.0f},
+        {"temperature", &SensorsAbstract::temperatureChanged, 0.0f},
+    };
+    for (const Reading& r : readings) {
+        SCOPED_TRACE(r.name);
+        // The written values have to be announced first, or clearing would change nothing.
+        writeReadings();
+        s.tick();
+        QSignalSpy spy(&s, r.changed);
+        s.clearReadings();
+        EXPECT_EQ(spy.count(), 0); // left to the tick
+        s.tick();
+        s.tick();
+        ASSERT_EQ(spy.count(), 1);
+        EXPECT_FLOAT_EQ(spy.at(0).at(0).toFloat(), r.cleared);
+    }
 }
 
 TEST_F(SensorsControlTest, SwrIsAnnouncedWithItsOffset)
@@ -233,6 +318,12 @@
         }
         EXPECT_EQ(label(r.label)->text(), QLatin1String(r.text));
 
+        // After clearing, a full window of ticks leaves no sample of 14 in the mean.
+        s.clearReadings();
+        for (int n = 0; n < r.window; ++n)
+            s.tick();
+        EXPECT_FLOAT_EQ(spy.last().at(0).toFloat(), 0.0f);
+
         (s.*r.enable)(false);
         EXPECT_TRUE(label(r.label)->isHidden());
         const int before = spy.count();
@@ -310,6 +401,17 @@
             EXPECT_EQ(args.at(2).toFloat(), 0.0f);
         }
     }
+
+    // Clearing brings the imaginary part back to -140, so receiver 0 goes out on every tick again.
+    s.clearReadings();
+    adc.clear();
+    s.tick();
+    s.tick();
+    EXPECT_EQ(adcEmissions(adc, 0), 2);
+    for (const QList<QVariant>& args : adc) {
+        EXPECT_EQ(args.at(1).toFloat(), -140.0f);
+        EXPECT_EQ(args.at(2).toFloat(), -140.0f);
+    }
 }
 
 TEST_F(SensorsControlTest, StereoAndSmeterChangesAreAnnouncedOnce)
@@ -334,6 +436,19 @@
     ASSERT_EQ(dbm.count(), 2);
     EXPECT_EQ(dbm.at(0), (QList<QVariant>{2u, 3u, -73.0f}));
     EXPECT_EQ(dbm.at(1), (QList<QVariant>{9u, 9u, -20.0f}));
+
+    // Clearing announces the entries written above and no others.
+    stereo.clear();
+    dbm.clear();
+    s.clearReadings();
+    s.tick();
+    s.tick();
+    ASSERT_EQ(stereo.count(), 1);
+    EXPECT_EQ(stereo.at(0).at(0).toUInt(), 1u);
+    EXPECT_FALSE(stereo.at(0).at(1).toBool());
+    ASSERT_EQ(dbm.count(), 2);
+    EXPECT_EQ(dbm.at(0), (QList<QVariant>{2u, 3u, -140.0f}));
+    EXPECT_EQ(dbm.at(1), (QList<QVariant>{9u, 9u, -140.0f}));
 }
 
 TEST_F(SensorsControlTest, TickAnnouncesInOrderAndReceiversMayCallBack)
